The tests for the plain decimal reader check mainly that any single it returns equals the general reader's. They barely check when it declines. In the longer-item test an unnecessary decline only raises a count that nothing asserts. The midpoint test's "midpoints were met" check also passes on items that merely have too many digits. Hold the reader to its documented contract for items of up to 19 digits: the correctly rounded single, declined exactly when the digits exceed 2^53 or the nearest double is a midpoint. Pin the limits with worked values, because needless declines would silently lose the fast path.

The helper `compare` asks `plain_decimal_value` for a single. If there is none, it increments `tally.declined` and does nothing more. If there is one, it compares the bits with those of `numeric_value`. So a wrong single is caught at once, but a decline is only counted, and whether the count matters depends on each test's closing checks.

Those closing checks are uneven. The test for items of up to five digits expects `tally.declined` to be 0, which is strict. The test for longer items checks `tally.different` and `written.different`, and puts a ceiling on `written.declined`, but asserts nothing about `tally.declined`. A reader that declined "123456" would increment that count and still pass there. Since the plain reader exists to avoid the general one, such a regression would lose its benefit for those items without a failing test.

The midpoint test has a subtler weakness. It expects `tally.declined` to be above 0 and explains this with "the midpoints themselves were met". The loop, however, writes each midpoint with 10 to 16 decimals. Any value of 1 or more written with 16 decimals has digits of at least 10^16, which is above 2^53, so it is declined for its size. The count is therefore positive even if no item within the digit limit ever falls on a midpoint, and the check does not prove what its comment says.

The contract I can test against is the one in `files/decimal_item.h`. It says the digits are at most 2^53 and the decimals at most 19, that the result is the correctly rounded single, and that a value whose double is a midpoint between two singles is left to `numeric_value`. That is precise enough to predict, for an ordinary item, whether it must be taken or declined.

I put that prediction into a small function, `promise_for`, which gathers the digits of the item into a 64-bit integer, counts them, and asks `std::strtod` for the nearest double. The result is one of four outcomes: taken, too large, midpoint, or open. Separating too large from midpoint matters, because the midpoint test needs to know which of the two reasons it has met.

The open outcome is for items with more than 19 digits. The header allows at most 19 decimals and speaks of too many digits, but it does not say how leading zeros count towards that limit. An item such as "0.0001234567890123456" has 20 digits, yet only 19 decimals and a small integer value. I would rather make no claim there than turn a guess about the implementation into a test. At 19 digits the 64-bit accumulation cannot overflow. For longer items it may wrap, which is harmless, since the count is examined before the value is used.

For the midpoint itself I considered masking the low bits of the double. That is short, but the implementation probably does something similar, and a test that repeats the same trick shares its mistakes. `is_midpoint` follows the definition instead: round to a single, take the neighbour on the other side of the double with `std::nextafter`, and check whether the average of the two equals the double. That average is exact, because a midpoint needs only 25 significant bits. A double that is itself a single returns false first, which also covers zero.

I also want a reference for the value other than `numeric_value`. If both readers rounded the same item wrongly, the present comparison would agree with both. `std::strtof` gives an independent answer, and the header promises the correctly rounded single, so the two must match. I compare these by value rather than by bits, because the sign of zero is defined by agreement with `numeric_value`, and the bitwise check for that stays as it is.

Take "0.5000000298023224" as an example. The midpoint between 0.5 and the next single is 0.5000000298023223876953125, and the nearest double to the item is exactly that midpoint, although the item lies slightly above it. Rounding the double to a single would go to the even neighbour, 0.5, while the correct single is about 0.50000006. The reader must decline here. In the present `compare`, a decline only increments `tally.declined`. In the new one it is checked against the expected outcome and also counted in `midpoints`.

The two neighbours show the other side. For "0.5000000298023223" the nearest double lies below the midpoint, so the item must be taken as 0.5. For "0.5000000298023225" it lies above, so the item must be taken as 0.50000006f. The present `compare` would accept a decline for either of them as one more increment. The new one reports it as `misjudged`, and a table of fixed values also names the expected singles directly, so the contract is pinned without relying on my own prediction function.

The same table holds the numeric limits. "9007199254740992" is 2^53 and must be taken, while "9007199254740993" is one more and must be declined. ".0000000000000000001" has 19 decimals and must give 1e-19f. I also pass a 19-digit one and a zero-padded 2^53 through `compare_forms`, so that the point visits each position in strings at the digit limit.

Whole numbers deserve their own test. From 2^24 on, some integers lie halfway between two singles, and there the expected result follows from integer arithmetic alone. With a gap of 2 between singles at 2^24, 16777217 is a midpoint and must be declined, 16777216 must give itself, and 16777218 must give itself. For each exponent from 24 to 52 I test the first 1000 midpoints and the integers on either side. Even the largest of these stays below 2^53, so the digit limit never interferes. This test uses `ASSERT_` macros, because one systematic fault would otherwise print thousands of lines.

Every test that keeps a tally should then expect `misrounded` and `misjudged` to be 0, including the tally of singles as data files write them. All existing expectations stay. The check that `tally.declined` is above 0 remains with a truthful comment, and a new one on `tally.midpoints` proves that midpoints within the digit limit are really reached. I also run the midpoint items with a minus sign, since a sign must not affect whether an item is taken.

The cost is at most one `std::strtod` call for each item and one `std::strtof` call for each one taken, across a few million items. That makes the tests somewhat slower, but it should stay acceptable for this suite. Both functions depend on the locale for the decimal point, and the test program probably runs in the default "C" locale, which still has to be checked if some other test changes it. As in the present code, only the first five failures of each kind are printed individually, and the tallies report the rest.

@@ -3,6 +3,9 @@
 // such item of up to five digits, a sample of longer ones as line data files
 // write them, and items next to a midpoint between two singles, where
 // rounding twice would go wrong; anything else left to the general reader.
+// An item of up to 19 digits is also held to what files/decimal_item.h says:
+// taken as the nearest single, and declined only for digits above 2^53 or a
+// double that is a midpoint.
 #include "files/decimal_item.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,17 +23,56 @@
 namespace taven {
 namespace {
 
+// What files/decimal_item.h says of a number item: taken, declined for its
+// digits or for its midpoint, or open (more than 19 digits).
+enum class Promise { taken, too_large, midpoint, open };
+
+// Whether the double lies halfway between two neighbouring singles.
+bool is_midpoint(double value) {
+  const float single = static_cast<float>(value);
+  if (static_cast<double>(single) == value) return false;
+  const float other = std::nextafter(single, single < value ? HUGE_VALF : -HUGE_VALF);
+  return (static_cast<double>(single) + static_cast<double>(other)) / 2 == value;
+}
+
+Promise promise_for(const std::string& item) {
+  uint64_t digits = 0;
+  int count = 0;
+  for (const char c : item) {
+    if (c < '0' || c > '9') continue;
+    digits = 10 * digits + static_cast<uint64_t>(c - '0');
+    ++count;
+  }
+  if (count > 19) return Promise::open;
+  if (digits > (uint64_t{1} << 53)) return Promise::too_large;
+  return is_midpoint(std::strtod(item.c_str(), nullptr)) ? Promise::midpoint : Promise::taken;
+}
+
 struct Tally {
-  int different = 0;  // taken, and another single than the general reader's
-  int declined = 0;   // left to the general reader
+  int different = 0;   // taken, and another single than the general reader's
+  int misrounded = 0;  // taken, and not the single nearest the item
+  int misjudged = 0;   // taken or declined against the promise
+  int declined = 0;    // left to the general reader
+  int midpoints = 0;   // of these, the ones left for a midpoint
 };
 
 void compare(const std::string& item, Tally& tally) {
   const std::optional<Single> plain = plain_decimal_value(item);
+  const Promise promise = promise_for(item);
+  if (promise != Promise::open && plain.has_value() != (promise == Promise::taken)) {
+    if (tally.misjudged++ < 5) ADD_FAILURE() << item << (plain ? " is taken" : " is declined");
+  }
   if (!plain) {
     ++tally.declined;
-  } else if (std::bit_cast<uint32_t>(*plain) != std::bit_cast<uint32_t>(numeric_value(item))) {
+    if (promise == Promise::midpoint) ++tally.midpoints;
+    return;
+  }
+  if (std::bit_cast<uint32_t>(*plain) != std::bit_cast<uint32_t>(numeric_value(item))) {
     if (tally.different++ < 5) ADD_FAILURE() << item;
+  }
+  // By value: the sign of zero is the general reader's, compared above.
+  if (*plain != std::strtof(item.c_str(), nullptr)) {
+    if (tally.misrounded++ < 5) ADD_FAILURE() << item << " is not read as the nearest single";
   }
 }
 
@@ -54,6 +97,8 @@
     }
   }
   EXPECT_EQ(tally.different, 0);
+  EXPECT_EQ(tally.misrounded, 0);
+  EXPECT_EQ(tally.misjudged, 0);
   EXPECT_EQ(tally.declined, 0);
 }
 
@@ -66,7 +111,8 @@
     for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
     compare_forms(digits, tally);
   }
-  for (const char* digits : {"9999999", "9007199254740992", "9007199254740993", "0000001"})
+  for (const char* digits : {"9999999", "9007199254740992", "9007199254740993", "0000001",
+                             "0000000000000000001", "0009007199254740992"})
     compare_forms(digits, tally);
   // Singles as line data files write them, 16 significant digits: all taken.
   Tally written;
@@ -77,7 +123,11 @@
     if (std::string(text).find('e') == std::string::npos) compare(text, written);
   }
   EXPECT_EQ(tally.different, 0);
+  EXPECT_EQ(tally.misrounded, 0);
+  EXPECT_EQ(tally.misjudged, 0);
   EXPECT_EQ(written.different, 0);
+  EXPECT_EQ(written.misrounded, 0);
+  EXPECT_EQ(written.misjudged, 0);
   EXPECT_LT(written.declined, 200000 / 10);  // more than 2^53 in their digits
 }
 
@@ -95,10 +145,44 @@
     for (int decimals = 10; decimals <= 16; ++decimals) {
       std::snprintf(text, sizeof text, "%.*f", decimals, midpoint);
       compare(text, tally);
+      compare(std::string("-") + text, tally);
     }
   }
   EXPECT_EQ(tally.different, 0);
-  EXPECT_GT(tally.declined, 0);  // the midpoints themselves were met
+  EXPECT_EQ(tally.misrounded, 0);
+  EXPECT_EQ(tally.misjudged, 0);
+  EXPECT_GT(tally.declined, 0);   // for a midpoint or for digits above 2^53
+  EXPECT_GT(tally.midpoints, 0);  // the midpoints themselves were met
+}
+
+// The first thousand whole midpoints from each power of two on, and the
+// whole numbers beside them, which go to the single on their side.
+TEST(PlainDecimalItem, LeavesWholeMidpointsAndTakesTheirNeighbours) {
+  for (int exponent = 24; exponent < 53; ++exponent) {
+    const uint64_t gap = uint64_t{1} << (exponent - 23);  // between two singles here
+    for (uint64_t step = 0; step < 1000; ++step) {
+      const uint64_t low = (uint64_t{1} << exponent) + step * gap;
+      const uint64_t midpoint = low + gap / 2;
+      ASSERT_FALSE(plain_decimal_value(std::to_string(midpoint))) << midpoint;
+      ASSERT_EQ(plain_decimal_value(std::to_string(midpoint - 1)), static_cast<Single>(low));
+      ASSERT_EQ(plain_decimal_value(std::to_string(midpoint + 1)), static_cast<Single>(low + gap));
+    }
+  }
+}
+
+TEST(PlainDecimalItem, TakesItemsUpToItsLimitsAndNoFurther) {
+  struct Taken {
+    const char* item;
+    Single value;
+  };
+  for (const Taken& taken : {Taken{"9007199254740992", 9007199254740992.0f},  // 2^53
+                             Taken{"-9007199254740992", -9007199254740992.0f},
+                             Taken{".0000000000000000001", 1e-19f},  // 19 decimals
+                             Taken{"0.5000000298023223", 0.5f},      // below a midpoint
+                             Taken{"0.5000000298023225", 0.50000006f}})
+    EXPECT_EQ(plain_decimal_value(taken.item), taken.value) << taken.item;
+  for (const char* item : {"9007199254740993", "-9007199254740993", "0.5000000298023224"})
+    EXPECT_FALSE(plain_decimal_value(item)) << item;
 }
 
 TEST(PlainDecimalItem, LeavesEveryOtherFormToTheGeneralReader) {
